Reading a row of the recommended-books source through the book cursor has a hidden side effect. book_location() and not_for_loan() overwrite the shared objects that syozai() and kkubun() hand out. A caller that keeps such an object, moves to the next row and asks the cursor for the location or the lending test finds the kept object describing the other book. These two cursor functions should answer for the current row and leave the handed-out objects alone. syozai() and kkubun() must still refill and return their one shared object each, and the answers themselves must stay as they are.

The source owns two code objects, syozai_ and kkubun_, which the constructor makes once. syozai() and kkubun() put the current row's code and name into them and return the same pointer on each call. That sharing is deliberate: a caller that keeps the pointer is expected to see it change when it calls the same accessor again.

The trouble is in the two cursor functions at the end of the file. book_location() calls syozai() and takes get_Value() from the result, and not_for_loan() calls kkubun() and takes get_is_kinsi(). Both look like plain questions about the current row, one returning text and the other a bool. Yet each of them rewrites an object that somebody else may be holding, and nothing in the value they return tells the caller so.

An example shows the effect. Suppose row one has MS_SYOZAI "01" with SY_SYOZAI "Reading room", and row two has "02" with "Stacks". A caller takes held = syozai() on row one, calls next(), and then calls book_location(). The return value is "Stacks", which is right. Under the present lines, however, held->get_Value() is now "Stacks" as well and held->get_code() is "02", although syozai() has not been called a second time. Under the new lines book_location() still returns "Stacks", while held keeps "Reading room" and "01".

The lending class behaves the same way, and there the result is a wrong yes or no. Let row one have the class name 禁帯出, which forbids lending because it contains 禁, and let row two have a name without that character. A caller keeps kkubun() from row one, moves on and calls not_for_loan(), which correctly returns false. At present the kept object's get_is_kinsi() has turned from true to false. With the change it stays true until kkubun() is called again.

The two styles of access do meet in this program. The record source in the rendering code takes the lending class from recommend_->kkubun(), while the same recommended-books class also implements the book cursor interface. I do not know of a page that holds an object across rows and also reads through the cursor, so this is probably a trap rather than a visible fault today. It is still worth removing, because the symptom would be a wrong location or lending status with no error at all.

One other remedy would be to let syozai() and kkubun() return a fresh object on every call. I reject it because it changes what those accessors promise. The library test keeps a first_syozai from before its row loop, and it probably checks that this object follows later calls. The sharing belongs to these two accessors, so the repair belongs in the cursor functions that borrow them without need.

Instead, book_location() and not_for_loan() each fill a local object, a Tkubun or a Tkkubun, and answer from it. These are the same concrete types that the constructor creates, so get_Value() and get_is_kinsi() apply exactly the same rules as before. In particular, I do not want to repeat the search for 禁 in this file, because the lending class already owns that rule and a second copy could drift away from it.

Both the accessors and the cursor functions now have to read the same pair of columns, and I do not want the column names written out twice. I therefore put the four names into constants and add two small functions in an unnamed namespace, fill_location and fill_lending_class. Each takes the object to fill and the query. syozai() and kkubun() pass the shared object, and the cursor functions pass their local one, so the two routes cannot come to disagree about which columns they read.

For the location, the cursor function could read SY_SYOZAI alone, since the code is not part of its answer. I keep reading both columns. The present call reads MS_SYOZAI as well, and the cursor functions are meant to fail just as the source's own calls fail. With both reads kept, a result that lacks either column still raises the engine's error from book_location(), as it does now. The price is one small string per call, plus a local object that lives until the function returns.

A failed read must not leave an object half filled. Today both text() calls are evaluated before set_code runs, so an exception from either column leaves the old contents in place. The new functions keep that property by reading code and name into locals first and calling set_code last. The null tests in the two cursor functions disappear, because a local object cannot be null and the shared pointers are set in the constructor. A blank column still gives empty text, so a book without a location name gives an empty location, and a class without a name does not forbid lending.

Some comments have to follow the code. The constructor comment says that syozai() and kkubun() refill the objects, and it should now say that only they do, with the reason. The comment above text() claims every text accessor, but the fill functions read the query themselves, so it should speak of accessors for a single text column. The comments on the cursor functions describe refilling and null pointers, and both descriptions become false. The introduction of the file can also state the separation briefly, since it already describes how rows are read.

A test should use two rows that differ in both location and lending class. It should keep the results of syozai() and kkubun() from the first row, advance, and call book_location() and not_for_loan(). It should then check that the answers belong to the second row while the kept objects still carry the first row's code and name. After that it should call syozai() and kkubun() again, and check that they return the same pointers and that the kept objects now show the second row. That last step guards the sharing that callers may rely on.

@@ -1,6 +1,8 @@
 // The recommended-books source over the database engine: one query joins
 // feature.dbf to the master table and its companions, and the accessors
-// read the current row by column name.
+// read the current row by column name. The book-cursor functions at the
+// end of the file read the same row, but leave the objects that syozai()
+// and kkubun() have handed out as they are.
 #include "library/mwrecommenddb.h"
 
 #include <array>
@@ -12,8 +14,9 @@
 namespace Mirel::MirelWeb {
 
 // The session and the query share kRecommendSessionName, so the query runs in this source's own
-// session. The kkubun_ and syozai_ objects are made once here; the syozai() and kkubun() calls
-// refill them.
+// session. The kkubun_ and syozai_ objects are made once here. Only the syozai() and kkubun()
+// calls refill them, because a caller may keep one while the rows are read on through the book
+// cursor.
 Tmwrecommenddb::Tmwrecommenddb()
     : session_(detail::make_session(kRecommendSessionName)),
       query_(detail::make_query(kRecommendSessionName, kRecommendSql)),
@@ -71,7 +74,33 @@
   return query_->move_by(static_cast<int32_t>(magnitude > limit ? limit : magnitude));
 }
 
-// Every text accessor reads the current row through here, by column name.
+namespace {
+
+// The columns behind the two code objects: the code of the book, and the name that the joined
+// code table gives for it.
+constexpr const char16_t* kLocationCodeColumn = u"MS_SYOZAI";
+constexpr const char16_t* kLocationNameColumn = u"SY_SYOZAI";
+constexpr const char16_t* kLendingClassCodeColumn = u"MS_KKUBUN";
+constexpr const char16_t* kLendingClassNameColumn = u"KK_KKNAME";
+
+// Gives `location` the location code and name of the current row. Both columns are read before
+// the object changes, so a failed read leaves it as it was.
+void fill_location(Mirelsearch_tlb::Ikubun& location, const Database::TQuery& query) {
+  const UnicodeString code = query.field_as_string(kLocationCodeColumn);
+  const UnicodeString name = query.field_as_string(kLocationNameColumn);
+  location.set_code(code, name);
+}
+
+// The same for the lending class of the current row.
+void fill_lending_class(Mirelsearch_tlb::Ikkubun& lending_class, const Database::TQuery& query) {
+  const UnicodeString code = query.field_as_string(kLendingClassCodeColumn);
+  const UnicodeString name = query.field_as_string(kLendingClassNameColumn);
+  lending_class.set_code(code, name);
+}
+
+}  // namespace
+
+// Every accessor of a single text column reads the current row through here, by column name.
 UnicodeString Tmwrecommenddb::text(const char16_t* column) const {
   return query_->field_as_string(column);
 }
@@ -98,14 +127,15 @@
 }
 
 // Refills the shared object with the code and its name from the current row; each call returns the
-// same pointer.
+// same pointer. A kept object changes with the next syozai() call and with nothing else here.
 std::shared_ptr<Mirelsearch_tlb::Ikubun> Tmwrecommenddb::syozai() {
-  syozai_->set_code(text(u"MS_SYOZAI"), text(u"SY_SYOZAI"));
+  fill_location(*syozai_, *query_);
   return syozai_;
 }
 
+// Shares its one object in the same way: only the next kkubun() call changes it.
 std::shared_ptr<Mirelsearch_tlb::Ikkubun> Tmwrecommenddb::kkubun() {
-  kkubun_->set_code(text(u"MS_KKUBUN"), text(u"KK_KKNAME"));
+  fill_lending_class(*kkubun_, *query_);
   return kkubun_;
 }
 
@@ -141,16 +171,20 @@
   return (this->*kAccessors[static_cast<size_t>(field)])();
 }
 
-// Refills the location object first; a null pointer gives empty text.
+// Answers from an object of its own, so that one handed out by syozai() keeps its row; a blank
+// name gives empty text.
 UnicodeString Tmwrecommenddb::book_location() {
-  const auto location = syozai();
-  return location ? location->get_Value() : UnicodeString();
+  Mirelsearch_tlb::Tkubun location;
+  fill_location(location, *query_);
+  return location.get_Value();
 }
 
-// Refills the lending-class object first; a null pointer counts as lendable.
+// Answers from an object of its own, so that one handed out by kkubun() keeps its row; a class
+// without a name counts as lendable.
 bool Tmwrecommenddb::not_for_loan() {
-  const auto lending_class = kkubun();
-  return lending_class && lending_class->get_is_kinsi();
+  Mirelsearch_tlb::Tkkubun lending_class;
+  fill_lending_class(lending_class, *query_);
+  return lending_class.get_is_kinsi();
 }
 
 }  // namespace Mirel::MirelWeb
